The test for where application files live points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. If its fatal assertion fails, the test returns early and the variable stays changed for the rest of the process, which could make later tests misleading. The variable should get its previous state back however the test function returns, with the same checks as today.

ApplicationFilesLiveInTheUserConfigFolder reads XDG_CONFIG_HOME into old, copies it into saved, overwrites the variable twice with setenv, and restores it in an if/else at the bottom. That restoration only runs when control reaches the bottom. The ASSERT_TRUE around writeProfileInt returns from the test function when it fails, so in that case the cleanup is skipped. TempFolder still removes its folder on the way out, which leaves XDG_CONFIG_HOME naming a folder that no longer exists. Since userConfigDirectory depends on that variable, any later test in the same process that asks for the user's config folder would get a wrong path, and the first failure would be harder to read.

The simplest cure is to tie the restoration to scope. A small class in the test's anonymous namespace reads the variable in its constructor and restores it in its destructor, and the test calls set on it for both values. TempFolder and ErrorCapture already manage their state this way, so the pattern is familiar here. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the function always reaches its end, but that changes how the test behaves on failure and protects nothing against the next fatal assertion someone adds. Moving to a fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

The guard has to keep an unset variable distinct from an empty one. Today the null check on old does that, while saved holds an empty string in both cases. A std::optional<std::string> expresses the distinction in one member, at the cost of including <optional>. It also copies the value, which matters because the pointer from getenv may not survive a later setenv. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is deleted, because two guards restoring the same variable would make no sense.

Take a process started with XDG_CONFIG_HOME set to "/srv/conf". When every check passes, both the present lines and the new ones end with "/srv/conf". If the ASSERT_TRUE fails, the present lines leave the temporary folder's path in place, whereas the guard's destructor puts "/srv/conf" back. If the variable was unset at the start, the same failure currently leaves it set, and with the guard it ends up unset again.

The expectations keep their values and order: the temporary folder's path is still set before the first of them, and "relative/path" is still set just before the EXPECT_NE on userConfigDirectory. I don't think the guard needs a test of its own. Making the ASSERT_TRUE fail by hand and looking at the variable afterwards is enough to confirm the early-return path. The comment explaining why the variable is saved moves to the class, since that is where the saving happens.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/report_error.h"
@@ -204,13 +205,33 @@
     EXPECT_EQ(readProfileInt(folder, "S", "k", 4), 4);
 }
 
+// Saves an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early, because setenv changes the whole process's environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(ProfileFile, ApplicationFilesLiveInTheUserConfigFolder) {
     TempFolder dir;
-    // The variable is saved and put back at the end because setenv changes the whole process's
-    // environment.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.path());
     // With an absolute XDG_CONFIG_HOME, both the application profile and the writable config.ini
     // go in a "vellumix" folder under it.
     EXPECT_EQ(applicationProfilePath(), dir / "vellumix/vellumix.ini");
@@ -221,13 +242,9 @@
     EXPECT_EQ(readProfileInt(configIniPath(), "VELLUMX", "CharSpaces", 0), 50);
     ASSERT_TRUE(writeProfileInt(configIniWritePath(), "VELLUMX", "CharSpaces", 0));
     EXPECT_EQ(configIniPath(), dir / "vellumix/config.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
+    configHome.set("relative/path");  // not absolute: ignored
     // A relative value is ignored, so the folder does not begin with "relative".
     EXPECT_NE(userConfigDirectory().rfind("relative", 0), 0u);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
